Termination signals and second starts are answered correctly only while the main window is up. A signal handled while the program is still starting, for instance behind a start-up message, is lost, and the window opens anyway. A second start handled at that point shows the window before its set-up is finished, and one handled after the window has closed brings the closed window back. A signal during start should end the program with status 0 and no window. A second start should leave an invisible window alone and bring forward any modal message the program is waiting on.

Two things reach this program from outside: the termination signals, through ObslugaSygnalow, and a second start, through JednaInstancja. Both handlers are written for a window that is up and running. They can also run at two other times: before form1.show() at the end of uruchom_program, and after the window has closed while a message still keeps the program alive. Neither handler deals with both of those cases.

The signal handler does look at form1.isVisible(), but it reads an invisible window as a closed one, as its comment says. During form1.Start() the window is normally invisible because it has not been shown yet. If Start() puts up a blocking message, which it probably does when the settings file cannot be used, that message's own event loop delivers the signal. The handler then calls QApplication::quit(), but exec() has not begun, and a quit requested before exec() does not carry over to it. The code continues to form1.show() and QApplication::exec() as if no signal had come.

There is an earlier gap as well. ObslugaSygnalow takes over SIGTERM, SIGINT and SIGHUP before otworz_ekran() runs, while odebrano is connected only after form1 exists. If opening the screen runs an event loop, which is possible with a desktop portal but still has to be checked, a signal delivered there has no receiver at all. Because the default action has already been replaced, the process does not die from it either.

The second-start handler has the opposite fault: it never asks whether the window is visible. It clears the minimised state and calls show(), raise() and activateWindow() unconditionally. During Start() this can show a window that is not ready. After closing, it brings back a window that the signal handler a few lines above already treats as closed.

I give the start its own signal handler, connected as soon as sygnaly exists. It sets przerwany and closes the active modal widget, if there is one, so that a blocking message returns control to uruchom_program. The flag is tested after otworz_ekran(), so that no window is built and no further message can appear, and again after form1.Start(). Both tests return 0, which is also what exec() returns after an ordinary quit. Once Start() has returned without an interruption, the start handler is disconnected and the existing handler is connected unchanged. From that point its reading of an invisible window as a closed one is correct. No event loop runs between the disconnect and the connect, so a signal arriving there simply waits for exec().

I considered keeping one handler and adding a stage variable for it to test. That handler would still need form1, so it could not be connected before otworz_ekran(), and the earlier gap would remain. Calling exit() from the handler would skip the destructors of form1 and ekran, and the screen reader has to be gone before the application object. Returning from uruchom_program keeps the usual order of destruction.

For the second start, visibility alone is enough, with no flag. A minimised window still counts as visible in Qt, so the normal case keeps the same calls in the same order. When the window is invisible, wysun_na_wierzch leaves it alone and raises the active modal widget instead. At start the window appears by itself once Start() is done. After closing, the message is the only thing left for the user to answer. If there is no modal widget, the function does nothing. I leave the callback registered before Start(), because I have not checked what Activate does with an empty callback, and registering it later would widen the period in which it is empty.

Take SIGTERM delivered while a message from Start() is open and form1.isVisible() is false. Under the present lines quit() is called, and after the message the window is shown and exec() runs. Under the new ones przerwany becomes true, the message closes, Start() returns and the function returns 0. Now take a second start while a closing message is open, again with isVisible() false. At present form1.show() makes the closed window visible again. With the new function okno is the message, which is raised and activated, and form1 stays hidden.

A test should run the program as a process with a settings file that makes Start() show a message, send SIGTERM, and expect exit status 0 with no main window. Two more cases should cover a second start: one during that message, where the main window must stay hidden, and one against a minimised window, which must still be restored. An interrupted start does not go through the window's close, so it does not save settings there. That seems right to me, since the user has not yet had a usable window in which to change anything.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
+#include <QWidget>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -40,6 +41,26 @@
     zainstaluj_dostepnosc();
 }
 
+namespace {
+
+// Answers a second start. A window that is not visible is not ready yet or closed already: it stays
+// so, and the message the program waits on, if there is one, comes forward in its place.
+void wysun_na_wierzch(TForm1& form1) {
+    QWidget* okno = &form1;
+    if (form1.isVisible()) {
+        form1.setWindowState(form1.windowState() & ~Qt::WindowMinimized);
+        form1.show();
+    } else {
+        okno = QApplication::activeModalWidget();
+    }
+    if (!okno)
+        return;
+    okno->raise();
+    okno->activateWindow();
+}
+
+} // namespace
+
 int uruchom_program(int argc, char* argv[]) {
     if (const auto kod = obsluz_wiersz_polecen(argc, argv))
         return *kod;
@@ -57,28 +78,36 @@
                              QFileInfo(sciezka_pliku_ustawien()).absolutePath());
     if (instancja.wynik() != JednaInstancja::Wynik::jedyna)
         return instancja.wynik() == JednaInstancja::Wynik::inna ? 0 : 1;
-    // Termination signals close the window the normal way, so that the settings are saved.
+    // Termination signals close the window the normal way, so that the settings are saved. One that
+    // comes before the window is ready ends the start instead, and the message the start waits on.
     ObslugaSygnalow sygnaly({SIGTERM, SIGINT, SIGHUP});
+    bool przerwany = false;
+    const auto przy_starcie = QObject::connect(&sygnaly, &ObslugaSygnalow::odebrano, &sygnaly, [&przerwany] {
+        przerwany = true;
+        if (QWidget* komunikat = QApplication::activeModalWidget())
+            komunikat->close();
+    });
 
     // After the application and gone before it, as the window that reads it goes before it.
     const std::unique_ptr<EkranDostep> ekran = otworz_ekran();
+    if (przerwany)
+        return 0;
     TForm1 form1(*ekran);
     opisz_dostepnosc(form1);
+    instancja.przyWywolaniu([&form1] { wysun_na_wierzch(form1); });
+    TFormInfo formInfo(&form1); // stays hidden until "O programie"
+    form1.ustaw_form_info(&formInfo);
+    form1.Start();
+    if (przerwany)
+        return 0;
+    // From here on a window that is not visible is a closed one.
+    QObject::disconnect(przy_starcie);
     QObject::connect(&sygnaly, &ObslugaSygnalow::odebrano, &form1, [&form1] {
         if (form1.isVisible())
             form1.zamknij_na_sygnal();
         else
             QApplication::quit(); // closed already; only a message keeps the program
     });
-    instancja.przyWywolaniu([&form1] {
-        form1.setWindowState(form1.windowState() & ~Qt::WindowMinimized);
-        form1.show();
-        form1.raise();
-        form1.activateWindow();
-    });
-    TFormInfo formInfo(&form1); // stays hidden until "O programie"
-    form1.ustaw_form_info(&formInfo);
-    form1.Start();
     form1.show();
     return QApplication::exec();
 }
